The touch-button tests always create the ball before the buttons, so the ball always updates first. The tests say their timing holds whichever of the two updates first, yet the other order never runs, and a scene that creates its buttons first would go unchecked. Run every pass and shoot button test in both orders, with the order readable in the test name. Also pin down when the ball reads a hold, a tap and a release in each order. The pause picture test does not involve the ball, so it should run once. No existing check may be lost.

The fixture's `SetUp` calls `AddBall()` before any test body runs, and each touch-button test body then calls `AddButton`. The world updates components in creation order, so the `Sphere` always updates before the `Pass_Script` or `Shoot_Script` that writes its flags. A flag written in one frame is therefore read by the ball in the next frame, in every test here.

The comment in the shoot hold test claims more than that. It says that whichever of the button and the ball updates first, the ball sees the moving frame within two frames. The code below it is written for both cases, because `shortestHold` takes the minimum of two readings of `timeShootButtonPressed`. Only one of those cases ever happens, so half of the claim is untested.

This matters because the order is an accident of how a scene is built. If the ball ever cleared or overwrote a flag during its own update, a button that writes afterwards could restore the flag before the test looks at it. With the ball updating last, the same mistake would be visible at once. Running both orders removes that blind spot.

The cause sits in `AddButton` as much as in `SetUp`. It assigns `b.sphere = ballObject` as soon as the script exists, so the ball has to exist already. To create the buttons first, I have to separate making a button from giving it the ball. `sphere` is a plain public handle and the scripts declare only `Update`, so assigning it later, but before the first frame, is safe.

I want one helper that takes the button types, creates the ball before or after them, and then hands the ball to each button. `FindObjectOfType` returns the first active component of a type, which is enough because no test adds two buttons of the same type. `FingerLiftedOffTheButtonRegistersNothing` needs both scripts, so the helper has to accept several types. Otherwise the second button would be created after the ball even in the order that is meant to put the buttons first.

For choosing the order I prefer a value-parameterized GoogleTest suite to a loop inside each test. A loop would need a fresh world per pass, while the fixture owns exactly one, and a failure would need extra text to say which order it came from. With a parameter, each run gets its own fixture and its order becomes part of the test name. The cost is that the full names change, so anyone who filters on the old ones has to adjust the filter.

Duplicating the tests in a second fixture would also work, but the two copies would drift apart. Changing the script execution order in the engine is out of the question for a test. Creation order is already the mechanism the world offers, and it is what a real scene would vary.

The moving frame shows the difference best. Take a press at (550, 150), three frames of 1/8 s, then a move of 3 pixels and one more frame. Today the ball updates first in that fourth frame and still sees the flag from frame three, so `timeShootButtonPressed` is above 0, and it falls to 0 only in frame five. With the button first, the ball sees the cleared flag in frame four itself, so the timer is 0 there. In frame five it counts again, and the minimum of the two readings is still 0.

So the existing minimum check passes in both orders, but it cannot tell them apart. I add an expectation that the first reading is 0 exactly when the button updates first. It has a second use: it proves that the parameter really changes the update order. Without it, a helper that silently built the same order twice would still pass every existing check.

The frame offset comes up in several checks, so the fixture gets a small function that returns 1 when the ball updates first and 0 otherwise. Three further tests use it. The hold timer must stay at 0 until the ball has read the first frame of the press, and must be above 0 one frame later. With the ball first this means 0 after two frames and a positive value after three. With the button first it means 0 after one frame and a positive value after two.

The other two tests cover the tap and the release. After the finger lifts, `bPassButton` must be true once the ball has had its turn, which is one frame with the button first and two with the ball first. `bShootButtonFinished` follows the same rule after a hold. I assert only that the value has arrived by that frame. I do not assert that it is absent a frame earlier, because the hold timer already covers that direction. These expectations rely on the ball reading its flags in `Update`, which the comment about update order implies.

The pause picture test needs different treatment. It creates a `GuiTexture` and a `Pass_pause` and reads only `face.color` against `Goal_Script::statefalg`. Running it in two orders would repeat identical work, and a plain `TEST_F` should not share a fixture that expects a parameter. I give it a small fixture of its own derived from `BallFixture`, with its loop and checks as they are. It then has no ball in its world, and `Pass_pause` is described as depending only on the match being halted, so that should make no difference.

The existing touch tests keep all of their expectations, and outside the hold test only their setup lines and macro change. The comment in the hold test should now say what each order does, since both orders run. The suite is instantiated right after the last parameterized test, with `BallFirst` and `ButtonsFirst` as the readable names. No header has to change, because the scripts, the ball and the world already expose everything that the tests need.

@@ -15,30 +15,40 @@
 constexpr Vec2 kOnButton{550.0f, 150.0f};
 constexpr Vec2 kOffButton{100.0f, 100.0f};
 
-class ActionButtonTest : public BallFixture {
+// The world updates components in the order they were created, and a scene may create the ball
+// and its buttons either way round.
+enum class UpdateOrder { BallFirst, ButtonsFirst };
+
+class ActionButtonTest : public BallFixture, public ::testing::WithParamInterface<UpdateOrder> {
 protected:
-    void SetUp() override {
-        BallFixture::SetUp();
-        AddBall();
+    // Creates the ball and one button of each type in the order under test, then hands every
+    // button the ball.
+    template <class... Buttons>
+    void AddButtonsAndBall() {
+        if (GetParam() == UpdateOrder::BallFirst) AddBall();
+        (AddButton<Buttons>(), ...);
+        if (GetParam() == UpdateOrder::ButtonsFirst) AddBall();
+        ((world.FindObjectOfType<Buttons>()->sphere = ballObject), ...);
     }
 
     template <class Button>
-    Button& AddButton() {
+    void AddButton() {
         engine::GameObject& o = world.CreateObject("button");
         auto& face = o.AddComponent<engine::GuiTexture>();
         face.texture = &picture;
         face.pixelInset = {500.0f, 100.0f, 100.0f, 100.0f};
-        auto& b = o.AddComponent<Button>();
-        b.sphere = ballObject;
-        return b;
+        o.AddComponent<Button>();
     }
+
+    // How many frames after a button writes a flag the ball reads it.
+    int BallLag() const { return GetParam() == UpdateOrder::BallFirst ? 1 : 0; }
 
     engine::Input& input() { return world.input(); }
     engine::Texture picture{"button", 100, 100};
 };
 
-TEST_F(ActionButtonTest, ShootHoldCountsOnlyStillFramesAndReleaseLatches) {
-    AddButton<Shoot_Script>();
+TEST_P(ActionButtonTest, ShootHoldCountsOnlyStillFramesAndReleaseLatches) {
+    AddButtonsAndBall<Shoot_Script>();
     input().PointerDown(0, kOnButton);
     Frames(1);  // the first frame of a press is not a still one
     EXPECT_FALSE(ball->pressiPhoneShootButton);
@@ -49,9 +59,10 @@
     input().PointerMove(0, kOnButton + Vec2(3.0f, 0.0f));
     Frames(1);
     EXPECT_FALSE(ball->pressiPhoneShootButton);
-    // Whichever of the button and the ball updates first, the ball sees the moving frame within
-    // two frames and its hold timer starts again from 0.
+    // The ball sees the moving frame at once when the button updates first, and a frame later
+    // when the ball does; either way its hold timer starts again from 0.
     float shortestHold = ball->timeShootButtonPressed;
+    EXPECT_EQ(shortestHold == 0.0f, BallLag() == 0) << shortestHold;
     Frames(1);
     shortestHold = std::min(shortestHold, ball->timeShootButtonPressed);
     EXPECT_TRUE(ball->pressiPhoneShootButton);
@@ -70,8 +81,8 @@
     EXPECT_TRUE(ball->bShootButtonFinished);
 }
 
-TEST_F(ActionButtonTest, PassIsATapThatHoldsUntilTheNextTouch) {
-    AddButton<Pass_Script>();
+TEST_P(ActionButtonTest, PassIsATapThatHoldsUntilTheNextTouch) {
+    AddButtonsAndBall<Pass_Script>();
     input().PointerDown(0, kOnButton);
     Frames(2);
     EXPECT_FALSE(ball->pressiPhonePassButton);  // held, not yet a tap
@@ -86,9 +97,8 @@
     EXPECT_FALSE(ball->pressiPhonePassButton);
 }
 
-TEST_F(ActionButtonTest, FingerLiftedOffTheButtonRegistersNothing) {
-    AddButton<Pass_Script>();
-    AddButton<Shoot_Script>();
+TEST_P(ActionButtonTest, FingerLiftedOffTheButtonRegistersNothing) {
+    AddButtonsAndBall<Pass_Script, Shoot_Script>();
     input().PointerDown(0, kOnButton);
     Frames(1);
     input().PointerMove(0, kOffButton);
@@ -99,8 +109,8 @@
     EXPECT_FALSE(ball->pressiPhoneShootButtonEnded);
 }
 
-TEST_F(ActionButtonTest, TheLastListedTouchDecides) {
-    AddButton<Pass_Script>();
+TEST_P(ActionButtonTest, TheLastListedTouchDecides) {
+    AddButtonsAndBall<Pass_Script>();
     input().PointerDown(0, kOnButton);   // listed first
     input().PointerDown(1, kOffButton);  // the steering finger, listed after it
     Frames(2);
@@ -115,7 +125,46 @@
     EXPECT_TRUE(ball->pressiPhonePassButton);
 }
 
-TEST_F(ActionButtonTest, PausePictureHidesWhileTheMatchIsHalted) {
+TEST_P(ActionButtonTest, HoldTimerStartsWithTheFirstStillFrameTheBallReads) {
+    AddButtonsAndBall<Shoot_Script>();
+    input().PointerDown(0, kOnButton);
+    Frames(1 + BallLag());  // the ball has read only the frame in which the press began
+    EXPECT_EQ(ball->timeShootButtonPressed, 0.0f);
+    Frames(1);
+    EXPECT_GT(ball->timeShootButtonPressed, 0.0f);
+}
+
+TEST_P(ActionButtonTest, TapReachesTheBallAsSoonAsTheOrderAllows) {
+    AddButtonsAndBall<Pass_Script>();
+    input().PointerDown(0, kOnButton);
+    Frames(2);
+    input().PointerUp(0, kOnButton);
+    Frames(1 + BallLag());
+    EXPECT_TRUE(ball->pressiPhonePassButton);
+    EXPECT_TRUE(ball->bPassButton);
+}
+
+TEST_P(ActionButtonTest, ShootReleaseReachesTheBallAsSoonAsTheOrderAllows) {
+    AddButtonsAndBall<Shoot_Script>();
+    input().PointerDown(0, kOnButton);
+    Frames(3);
+    input().PointerUp(0, kOnButton);
+    Frames(1 + BallLag());
+    EXPECT_TRUE(ball->pressiPhoneShootButtonEnded);
+    EXPECT_TRUE(ball->bShootButtonFinished);
+}
+
+INSTANTIATE_TEST_SUITE_P(UpdateOrders, ActionButtonTest,
+                         ::testing::Values(UpdateOrder::BallFirst, UpdateOrder::ButtonsFirst),
+                         [](const ::testing::TestParamInfo<UpdateOrder>& info) {
+                             return std::string(info.param == UpdateOrder::BallFirst ? "BallFirst"
+                                                                                     : "ButtonsFirst");
+                         });
+
+// The pause picture has nothing to do with the ball, so it runs in no particular order.
+class PausePictureTest : public BallFixture {};
+
+TEST_F(PausePictureTest, PausePictureHidesWhileTheMatchIsHalted) {
     engine::GameObject& o = world.CreateObject("pause");
     auto& face = o.AddComponent<engine::GuiTexture>();
     face.color = {0.2f, 0.4f, 0.6f, 0.5f};
